When the rows that `Database::Read` streams from a COPY cannot be decoded, the caller gets "database: its rows cannot be read", which doesn't say where or why. Some damaged streams aren't noticed at all: data that stops without the closing trailer counts as complete, a wrong signature is skipped, and a field length such as -5 reads as a null.

Make these cases fail. Keep the present message as the beginning, followed by what is wrong and, for a faulty row, its number, plus the column when a field is at fault. The server's own errors still come first, and sound data reads as before.

`Database::Read` decodes a binary COPY piece by piece, and everything it learns about the stream's health ends up in one flag, `sound`. That flag starts true, turns false at the first step that fails, and is looked at once after the loop. By then the cause is gone, so the final `Status` can only say "database: its rows cannot be read". A wrong column count, a truncated field and a truncated header all produce the same sentence.

The likeliest of these faults is an ordinary programming mistake, namely a query whose select list no longer matches the `columns` argument. The loop knows both numbers when it compares `fields` with `columns`, and it throws both away. A message that holds them would point straight at the query, so the wanted information already exists and only has to be kept.

The second need is more serious, because some bad streams pass as good ones. The loop treats a negative field count as the end, but it doesn't remember having seen one. Suppose two valid rows arrive, the data then stops, and the server's last result is a success. Today `sound` is still true and `Read` returns success, although nothing has confirmed that the rows are complete. With the new code the same stream gives "database: its rows cannot be read: the COPY ends without its trailer after 2 rows".

The header has a similar gap. The first piece loses `kHeaderSize` bytes, 19 of them, whatever they contain. A stream with another signature is therefore decoded from byte 20 as if it were fine. If the header declared an extension, the extension's bytes would be taken for the first row. I want the signature compared, the flags inspected and the extension skipped by its declared length.

For the flags I follow the rule of the binary COPY format. The upper 16 bits announce something critical about the layout, so a reader that doesn't know them has to stop, while unknown lower bits may be ignored. Hence only `flags >> 16` is tested. An extension is likewise something a reader may step over, so it's no fault as long as its bytes are really there.

Field lengths need one correction. `BinaryCopy::Read` for a field currently accepts any negative length as a null, but the format reserves -1 for that. Take the length bytes ff ff ff fb, which are -5. At present the field becomes a null and decoding carries on. When only -1 means null, -5 is cast to `std::size_t`, becomes far larger than any piece, and `Skip` refuses it. In the second column of the seventh row the caller then reads "column 2 of row 7 is cut short or has a bad length".

The field count deserves the same strictness. Only -1 is the trailer, and any other negative count falls through to the comparison with the expected number. A count of -7 where 5 columns are expected gives "row 1 has -7 columns instead of 5", if it is the first row. That reads oddly, but it shows exactly what the bytes said, so I see no reason for a separate message.

I could replace `sound` with a string and fill it in inside the loop. That would put the header checks, the trailer state, the row number and the texts into a function that also owns the libpq calls and the draining of results. A small class, `RowReader`, next to `BinaryCopy` keeps the format's rules together. `Read` then only passes it pieces and calls `take` when `Next` returns true. The class sits in the unnamed namespace, so no declaration elsewhere has to change.

`RowReader` counts pieces rather than rows, because each piece is one row and the first also carries the header. That one number tells it when to expect the header and which row to name. The trailer increases it too, which does no harm: the count is given as a number of rows only when no trailer came. Rows and columns in the messages start at 1, which suits a person reading them, although `CopiedRow` indexes its columns from 0. I note that in a comment.

Two leftovers are worth catching as well. If a row still has bytes after its last field, its count or one of its lengths is wrong, and the values already decoded are suspect. If anything follows the trailer, the stream isn't what it claims to be. Both are silently accepted now, and both become failures. The row with surplus bytes isn't handed to `take`, because `Next` returns false as soon as a problem is recorded.

What happens after a fault stays as it is. No later row reaches `take`, but the loop keeps fetching pieces until libpq reports the end, so the connection can be used again. Rows handed over before the fault can't be recalled, so a caller still has to discard partial results when the status is a failure. The precedence also stays: the new text is used only if `status` is still ok after the results are drained. This matters for the missing trailer in particular, since a server error in the middle of the rows would naturally leave the trailer out too, and the server's message explains more.

The signature is now needed for reading as well as for writing, so `kSignature` moves out of the `CopyRows` constructor to where both can use it. Its bytes and its explicit length of 11 stay the same, and so does what `CopyRows` produces. The comment about the NUL goes along with it. `kHeaderSize` has no purpose any more, and the description at the top of the file should say that an unreadable COPY gets its own message instead of the connection's last one.

The cost per row should be negligible. The texts are put together only when something is wrong, and a good row returns an empty string, which needs no allocation. Callers may notice two things: the message is longer, and damaged streams that used to succeed now fail. The old wording remains as the beginning, so a search for it still matches, but an exact comparison with it would have to be adapted.

Against a real server, a test can read `SELECT 1` with two columns expected. Today that gives the bare message, and then it should give "database: its rows cannot be read: row 1 has 1 column instead of 2". A query without rows should succeed and never call `take`, which pins down a header and trailer in one piece. Nulls should still arrive as nulls, and a query that fails halfway should still return the server's message. The damaged streams need a scripted peer that speaks the protocol, with the missing trailer and the length of -5 as the most valuable cases.

@@ -1,9 +1,11 @@
 /*
- * Wraps libpq so that every handle and result has an owner. Rows reads a text result, BinaryCopy
- * and CopiedRow take apart the rows that a binary COPY streams out, and CopyRows builds the binary
- * input that Database::Copy sends in chunks. Any failure becomes a Status made from the
- * connection's last error message, flattened to one line. Transaction rolls back in its destructor
- * unless Commit succeeded, and Open sets session settings that every later statement relies on.
+ * Wraps libpq so that every handle and result has an owner. Rows reads a text result, BinaryCopy,
+ * RowReader and CopiedRow take apart the rows that a binary COPY streams out, and CopyRows builds
+ * the binary input that Database::Copy sends in chunks. A failure of the server or the connection
+ * becomes a Status made from the connection's last error message, flattened to one line; a COPY
+ * that cannot be read becomes one that tells what is wrong with it and where. Transaction rolls
+ * back in its destructor unless Commit succeeded, and Open sets session settings that every later
+ * statement relies on.
  */
 #include "fleet/ingest/database.h"
 
@@ -47,12 +49,20 @@
 
 namespace {
 
+// What a COPY in binary form begins with. The length is given because the signature contains a NUL.
+constexpr std::string_view kSignature("PGCOPY\n\xff\r\n\0", 11);
+
 using OwnedResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // Takes the bytes of a COPY in binary form apart.
 class BinaryCopy {
  public:
   explicit BinaryCopy(std::string_view bytes) : rest_(bytes) {}
+
+  bool is_empty() const { return rest_.empty(); }
+
+  // Steps over `bytes` if they are what comes next.
+  bool Match(std::string_view bytes) { return rest_.starts_with(bytes) && Skip(bytes.size()); }
 
   bool Skip(std::size_t size) {
     if (rest_.size() < size) return false;
@@ -65,20 +75,91 @@
     *number = static_cast<Int>(base::BigEndian(rest_.substr(0, sizeof(Int))));
     return Skip(sizeof(Int));
   }
-  // A field is a 32-bit length followed by its bytes, and a negative length is a null. The view
+  // A field is a 32-bit length followed by its bytes, and a length of -1 is a null. The view
   // points into the piece being read, so it lasts only as long as that piece; a length longer than
-  // what is left makes Skip fail.
+  // what is left makes Skip fail, and so does any other negative one, which the cast makes huge.
   bool Read(std::optional<std::string_view>* field) {
     std::int32_t size = 0;
     if (!Read(&size)) return false;
     field->reset();
-    if (size < 0) return true;
+    if (size == -1) return true;
     *field = rest_.substr(0, static_cast<std::size_t>(size));
     return Skip(static_cast<std::size_t>(size));
   }
 
  private:
   std::string_view rest_;
+};
+
+// Reads the pieces of one COPY into `fields`, whose size is the number of columns expected, and
+// keeps the first problem it meets. The text of a problem counts rows and columns from 1.
+class RowReader {
+ public:
+  using Fields = std::vector<std::optional<std::string_view>>;
+
+  explicit RowReader(Fields* fields) : fields_(fields) {}
+
+  // True when `piece` gave a sound row, whose fields then point into it. After a problem nothing
+  // more is read.
+  bool Next(std::string_view piece) {
+    if (!problem_.empty()) return false;
+    BinaryCopy reader(piece);
+    if (++pieces_ == 1) problem_ = HeaderProblem(&reader);
+    if (problem_.empty()) problem_ = RowProblem(&reader);
+    return problem_.empty() && !has_ended_;
+  }
+
+  // What is wrong with the COPY after its last piece, or an empty text.
+  std::string Problem() const {
+    if (!problem_.empty() || has_ended_) return problem_;
+    return "the COPY ends without its trailer after " + base::Plural(pieces_, "row");
+  }
+
+ private:
+  static constexpr const char* kGoesOn = "the COPY goes on after its trailer";
+
+  // Flags in the upper half tell of another layout of the rows, so they cannot be passed over when
+  // they are unknown. Those in the lower half can, and so can an extension.
+  static std::string HeaderProblem(BinaryCopy* reader) {
+    std::uint32_t flags = 0;
+    std::uint32_t extension = 0;
+    if (!reader->Match(kSignature)) return "the COPY does not begin with its signature";
+    if (!reader->Read(&flags) || !reader->Read(&extension)) return "the header is cut short";
+    if (flags >> 16 != 0) return "the header has unknown flags";
+    if (!reader->Skip(extension)) return "the extension of the header is cut short";
+    return {};
+  }
+
+  std::string RowProblem(BinaryCopy* reader) {
+    if (has_ended_) return kGoesOn;
+    std::int16_t count = 0;
+    if (!reader->Read(&count)) return Row() + " is cut short";
+    // A field count of -1 is the trailer that ends the data.
+    if (count == -1) {
+      has_ended_ = true;
+      return reader->is_empty() ? "" : kGoesOn;
+    }
+    if (static_cast<std::size_t>(count) != fields_->size()) {
+      return Row() + " has " + base::Plural(count, "column") + " instead of " +
+             std::to_string(fields_->size());
+    }
+    std::size_t column = 0;
+    for (auto& field : *fields_) {
+      ++column;
+      if (!reader->Read(&field)) {
+        return "column " + std::to_string(column) + " of " + Row() +
+               " is cut short or has a bad length";
+      }
+    }
+    return reader->is_empty() ? std::string() : Row() + " goes on after its last column";
+  }
+
+  std::string Row() const { return "row " + std::to_string(pieces_); }
+
+  Fields* fields_;
+  std::size_t pieces_ = 0;  // each is one row or the trailer
+  bool has_ended_ = false;  // the trailer was read
+  std::string problem_;
 };
 
 }  // namespace
@@ -101,9 +182,6 @@
 
 Status Database::Read(const std::string& sql, std::size_t columns,
                       const std::function<void(const CopiedRow&)>& take) {
-  // 11 bytes of signature, 4 of flags and 4 of extension length, the same header that the CopyRows
-  // constructor writes.
-  constexpr std::size_t kHeaderSize = 19;  // a mark, flags, and no extension
   const std::string copy = "COPY (" + sql + ") TO STDOUT (FORMAT binary)";
   {
     const OwnedResult begun(PQexec(connection_.get(), copy.c_str()), PQclear);
@@ -111,23 +189,14 @@
   }
   CopiedRow row;
   row.fields_.resize(columns);
-  bool first = true;
-  bool sound = true;
+  RowReader reader(&row.fields_);
   int size = 0;
   char* bytes = nullptr;
-  // Each piece is one row, the first one with the header before it.
+  // Each piece is one row, the first one with the header before it. After a problem the rest is
+  // still fetched, so that the connection can take another statement.
   while ((size = PQgetCopyData(connection_.get(), &bytes, 0)) > 0) {
     const std::unique_ptr<char, decltype(&PQfreemem)> piece(bytes, PQfreemem);
-    BinaryCopy reader({bytes, static_cast<std::size_t>(size)});
-    if (first) sound = sound && reader.Skip(kHeaderSize);
-    first = false;
-    std::int16_t fields = 0;
-    sound = sound && reader.Read(&fields);
-    // A field count of -1 is the trailer that ends the data.
-    if (!sound || fields < 0) continue;  // the end
-    sound = static_cast<std::size_t>(fields) == columns;
-    for (auto& field : row.fields_) sound = sound && reader.Read(&field);
-    if (sound) take(row);
+    if (reader.Next({bytes, static_cast<std::size_t>(size)})) take(row);
   }
   // Reads what the server says in the end: rows that came before a failure are not all.
   Status status = size == -2 ? Failure() : Status();
@@ -137,7 +206,9 @@
   }
   // Unreadable rows are reported only when the server itself gave no error, so the server's
   // message comes first.
-  if (status.ok() && !sound) status = Status::Failed("database: its rows cannot be read");
+  if (const std::string problem = reader.Problem(); status.ok() && !problem.empty()) {
+    status = Status::Failed("database: its rows cannot be read: " + problem);
+  }
   return status;
 }
 
@@ -153,8 +224,6 @@
 // ---- COPY ----
 
 CopyRows::CopyRows() {
-  // The length is given because the signature contains a NUL.
-  constexpr std::string_view kSignature("PGCOPY\n\xff\r\n\0", 11);
   bytes_ = kSignature;
   Put(0, 4);  // no flags
   Put(0, 4);  // no extension of the header
